The workbench tests check stepping through rows that need work, but not the related questions: whether work remains after an entry or on another listed row, and which row is first. Cover these with and without a source, because their end-of-list answers differ from F8's wrapping.

frmMessageEditor answers several questions about remaining work besides GoToNeedsWork: NeedsWorkAfter, NeedsWorkElsewhere and GoToFirstNeedingWork. The test for a window without a source ends with a single check of this family, that GoToNeedsWork(1) is false, and says nothing about the other three. Their contracts differ in a way that is easy to break. GoToNeedsWork wraps round the end of the list, while NeedsWorkAfter must not. NeedsWorkElsewhere must leave the current row out, and all of them look at listed rows only.

I prefer a separate test for the window with a source to extra steps in the F8 test, because the point here is precisely the absence of wrapping. The message table suits it as it stands: entry 0 is translated, entry 1 equals its English and entry 2 has no title, so the last entry itself needs work. For NeedsWorkAfter, -1, 0 and 1 must give true, and 2 must give false. An implementation that wrapped would find entry 1 again from entry 2 and return true, so that case pins the difference down.

For NeedsWorkElsewhere I select the third row. With all rows listed the answer is true, because entry 1 above it needs work. With the filter text "quit" only the selected row remains listed, so the answer must turn false although that row still needs work. Once the filter is cleared, GoToFirstNeedingWork must go back up to entry 1, which CurrentItem reports as 2 because it counts from 1. Starting from the last row shows that the search reaches the rows above it and does not stop at the current row.

Without a source, RowState is 0 for each row, so the three questions should all answer false, just as GoToNeedsWork(1) does. I put those checks beside the existing one, where they run both for the empty folder and for the folder that does not exist. No production code has to change.

@@ -154,6 +154,25 @@
     }
 }
 
+TEST_F(clsWorkbenchTest, RemainingWorkIsLookedForInListedRowsWithoutWrapping)
+{
+    auto frmWindow = OpenWithSource(frmMessageEditor::EditMessages);
+    // Entry 0 is translated; entries 1 and 2 need work, so nothing is left after entry 2.
+    const struct {
+        int32_t Entry;  // from 0; -1 looks from the top
+        bool Expected;
+    } udtCases[] = {{-1, true}, {0, true}, {1, true}, {2, false}};
+    for (const auto& udtCase : udtCases) EXPECT_EQ(frmWindow->NeedsWorkAfter(udtCase.Entry), udtCase.Expected) << udtCase.Entry;
+
+    ClickRow(*frmWindow, 2);
+    EXPECT_TRUE(frmWindow->NeedsWorkElsewhere());  // entry 1, above the current row
+    frmWindow->SetFilter(Q("quit"), clsEditorFilter::ShowAll);  // only the current row is listed
+    EXPECT_FALSE(frmWindow->NeedsWorkElsewhere());
+    frmWindow->SetFilter(Q(""), clsEditorFilter::ShowAll);
+    EXPECT_TRUE(frmWindow->GoToFirstNeedingWork());
+    EXPECT_EQ(frmWindow->CurrentItem(), 2);  // 1-based: entry 1
+}
+
 TEST_F(clsWorkbenchTest, FilterByTextAndStateCountsRows)
 {
     auto frmWindow = OpenWithSource(frmMessageEditor::EditMessages);
@@ -239,6 +258,9 @@
         // With no source, only the table's own two columns remain, with no Source or state column.
         EXPECT_EQ(List(*frmWindow)->model()->columnCount(), 2);  // the table's columns only
         EXPECT_FALSE(frmWindow->GoToNeedsWork(1));
+        EXPECT_FALSE(frmWindow->GoToFirstNeedingWork());
+        EXPECT_FALSE(frmWindow->NeedsWorkElsewhere());
+        EXPECT_FALSE(frmWindow->NeedsWorkAfter(-1));
     }
 }
 
